LocalBinding on a UDP client connection takes a single address literal and leaves the local port to the system. A program that opens servers of both address families must change the setting before each Open, and one behind a firewall that passes only certain source ports cannot use it. Let the setting hold a comma-separated list of entries, and use the first one that suits the server's family. Each entry may name a port or port range, with or without an address; IPv6 addresses with a port go in brackets. Malformed entries must be refused. A single literal must keep working. When connecting fails after binding, the local port must be freed at once.

Open currently trims the text from LocalBinding() with kBlanks, passes the result whole to TzuIPAddress::CreateBindingAddress together with the socket's family, and calls stream.Bind with port 0. So the setting can hold exactly one literal, and the port is always the system's choice. Neither limit comes from the socket layer: the stream already offers Bind with a port, and BindRange with a first and a last port.

The single literal gets in the way as soon as one connection object serves servers of both families. CreateBindingAddress returns the parsed literal whenever the text is not empty, and its family argument only matters for empty text. With LocalBinding set to 127.0.0.1 and an IPv6 server, Open therefore tries to bind an IPv4 address on an AF_INET6 socket, which the system will probably refuse. The caller has to know the server's family in advance and switch the setting each time.

The fixed 0 is the second limit. Some networks let UDP out, or replies back in, only for known source ports, and the present call has no way to ask for one. A range matters as much as a single port, because two connections in one process cannot normally share the same local port.

I want to express all of this in the text of LocalBinding, not in new properties. The setting is already a free-form string, and every form I add contains a comma, a bracket or exactly one colon. No valid bare literal looks like that, since an IPv6 literal always has at least two colons. Whatever works today therefore keeps its meaning. New properties declared beside it on the shared synchronous connection class would also be carried by the TCP connection, which would not honour them.

The grammar stays small. Entries are separated by commas and trimmed of blanks. An entry starting with a bracket runs to the closing bracket, optionally followed by a colon and ports. An entry with exactly one colon is an address and ports. Any other entry is a bare address. Ports are one decimal number, or two joined by a dash.

An entry may also leave the address out and give only ports, as in :5300. CreateBindingAddress already turns empty text into the any-address of the requested family, so such an entry suits either family at no extra cost. A completely empty entry is different: it is almost certainly a stray comma, and treating it as "any address" would quietly bind more widely than intended. I raise the invalid host address code for it, and also for empty brackets.

The choice is the first entry whose family equals the socket's. When no entry matches, I fall back to the first one and let the bind judge it. With a single bare address this is exactly the call made today, CreateBindingAddress on the trimmed text and then Bind with 0, so a mismatched single literal fails the way it does now. A separate error for lists would mean two behaviours for one mistake.

I parse every entry even after a match is found. Otherwise a typing error in the IPv6 half of the setting would stay hidden until the first IPv6 server is opened, long after the setting was made. Parsing still happens after CreateSocket, where the binding is read today, so a bad setting is reported at the same stage of Open as before.

Take the text "127.0.0.1, ::1" and a server of family AF_INET6. The present lines hand the whole string to CreateBindingAddress, which raises the invalid host address error because that is no literal. The new lines take 127.0.0.1 first as the fallback, replace it with ::1 because that entry's family matches, and call Bind with port 0. For an AF_INET server the first entry matches and the second is parsed but does not displace it.

Take "127.0.0.1:5300-5303" as the second example. Today this is again an invalid host address. With the new parsing the address is 127.0.0.1, PortFrom is 5300 and PortTo is 5303, so BindRange tries up to four ports and takes the first free one. With "127.0.0.1:5300" both bounds are 5300 and plain Bind gets that port.

Port text needs strict checks. std::from_chars must consume all of it, and the value must lie between 1 and 65535. So an empty port, 70000 and 53x all raise the invalid port number code, as does a range whose end is below its start. I refuse 0 as well: leaving the port out already means the system chooses, and 0 as the start of a range would bind an arbitrary port outside that range.

Chosen ports make one existing habit costlier. When ::connect fails, Open raises and leaves the new socket open, so its local port stays taken until the connection is opened again, closed or destroyed. With a system-chosen port that hardly matters, but a port from a narrow range is then missing for every other connection. If the socket was bound, I close it before raising. The close may overwrite errno, so I save the connect error first and raise from the saved value. An unbound socket is left as it is today.

Two comments need attention. The one near the end of Open says the system chose the local port at connect, which is wrong once a setting can name the port; deferring the read of the local address remains right. The comment on DropQueuedDatagrams should mention that a reused port can also receive datagrams meant for an earlier socket. The drop itself still runs for every bound socket, because the binding helper reports whether it bound anything.

Tests should open loopback servers of both families with one two-entry setting and check LocalIP for each. They should check LocalPort for a named port, and for a range whose first port is held by another socket. Further cases are a port-only entry, a bracketed address with a port, a blank setting, and a bare literal with blanks around it. The refusals worth pinning by ErrorCode are a trailing comma and empty brackets, which give -2, and port 0, port 65536 and a reversed range, which give -3. Where a connect failure can be provoked reliably, a test should also show that a named port can be bound again straight afterwards.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "net/zuSocketUtils.h"
 
@@ -11,13 +15,104 @@
 
 namespace {
 constexpr const char* kBlanks = " \t\r\n";
+constexpr char kBindingSeparator = ',';
+constexpr int kMaxPort = 65535;
+
+// One entry of a local binding: an address literal (empty: any address of the
+// socket's family) and the ports to try on it (0 to 0: the system chooses).
+struct TLocalBinding {
+    std::string_view Address;
+    int PortFrom = 0;
+    int PortTo = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 0 is refused: an entry without a port already leaves the choice to the
+// system.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+        RaiseSocketError(zuInvalidPortNumber);
+    }
+    return port;
+}
+
+// "port" or "first-last".
+void ParsePortRange(std::string_view text, TLocalBinding& binding) {
+    const auto dash = text.find('-');
+    binding.PortFrom = ParsePort(text.substr(0, dash));
+    binding.PortTo =
+        dash == std::string_view::npos ? binding.PortFrom : ParsePort(text.substr(dash + 1));
+    if (binding.PortTo < binding.PortFrom) RaiseSocketError(zuInvalidPortNumber);
+}
+
+TLocalBinding ParseLocalBinding(std::string_view entry) {
+    // An empty entry is a stray separator, not a wish for any address.
+    if (entry.empty()) RaiseSocketError(zuInvalidHostAddress);
+    TLocalBinding binding;
+    if (entry.front() == '[') {
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos || close == 1) RaiseSocketError(zuInvalidHostAddress);
+        binding.Address = entry.substr(1, close - 1);
+        const std::string_view rest = entry.substr(close + 1);
+        if (rest.empty()) return binding;
+        if (rest.front() != ':') RaiseSocketError(zuInvalidHostAddress);
+        ParsePortRange(rest.substr(1), binding);
+        return binding;
+    }
+    // An IPv6 literal has two colons at least: a single one starts the ports.
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos ||
+        entry.find(':', colon + 1) != std::string_view::npos) {
+        binding.Address = entry;
+        return binding;
+    }
+    binding.Address = entry.substr(0, colon);
+    ParsePortRange(entry.substr(colon + 1), binding);
+    return binding;
+}
 
 // Whatever reached a bound socket before it was connected came before our
-// first datagram: it cannot be a reply, and it may be a stranger's.
+// first datagram: it cannot be a reply, and it may be a stranger's or meant
+// for an earlier socket on the same port.
 void DropQueuedDatagrams(int handle) {
     char byte;
     while (::recv(handle, &byte, sizeof byte, MSG_DONTWAIT | MSG_TRUNC) >= 0 || errno == EINTR) {
     }
+}
+// Binds the stream's socket, which is of `family`, to the first entry of
+// `bindings` that suits it; false when `bindings` is blank. Every entry is
+// parsed, so that a bad one shows whatever the family.
+bool BindLocal(TzuNetworkStream& stream, std::string_view bindings, int family) {
+    bindings = TrimBlanks(bindings);
+    if (bindings.empty()) return false;
+    // Without a match the first entry stays, and the bind refuses it.
+    std::unique_ptr<TzuIPAddress> local;
+    TLocalBinding chosen;
+    for (;;) {
+        const auto separator = bindings.find(kBindingSeparator);
+        const TLocalBinding entry = ParseLocalBinding(TrimBlanks(bindings.substr(0, separator)));
+        auto address = TzuIPAddress::CreateBindingAddress(entry.Address, family);
+        if (!local || (local->GetFamily() != family && address->GetFamily() == family)) {
+            local = std::move(address);
+            chosen = entry;
+        }
+        if (separator == std::string_view::npos) break;
+        bindings.remove_prefix(separator + 1);
+    }
+    if (chosen.PortFrom == chosen.PortTo) {
+        stream.Bind(*local, chosen.PortFrom);
+    } else {
+        stream.BindRange(*local, chosen.PortFrom, chosen.PortTo);
+    }
+    return true;
 }
 }  // namespace
 
@@ -131,6 +226,11 @@
 
 // TzuUdpClientConnection
 
+// LocalBinding holds one entry or several, separated by commas; the first of
+// the server's family is used. An entry is "address", "address:ports",
+// "[address]", "[address]:ports" or ":ports" (any address), where ports is one
+// number or "first-last". An IPv6 address with ports needs the brackets.
+
 void TzuUdpClientConnection::Open(std::string_view ip, int port) {
     TzuBusyScope busy(*this);
     // A resolver opens the same server again and again: its address is
@@ -151,15 +251,7 @@
     stream.SetNeedClose(false);
     stream.SetHasReadData(false);
 
-    bool bound = false;
-    const std::string& binding = LocalBinding();
-    if (const auto first = binding.find_first_not_of(kBlanks); first != std::string::npos) {
-        const auto last = binding.find_last_not_of(kBlanks);
-        auto local =
-            TzuIPAddress::CreateBindingAddress(binding.substr(first, last - first + 1), family);
-        stream.Bind(*local, 0);
-        bound = true;
-    }
+    const bool bound = BindLocal(stream, LocalBinding(), family);
     // A connected datagram socket takes datagrams from its peer alone, and
     // learns of a closed port from the peer's host instead of waiting out the
     // time-out.
@@ -167,7 +259,13 @@
     do {
         rc = ::connect(Socket().Handle(), address->GetSockAddr(), address->GetSockAddrSize());
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) RaiseSocketErrno(errno);
+    if (rc != 0) {
+        const int err = errno;
+        // A bound port may be one of few: it is not kept for a socket that
+        // leads nowhere.
+        if (bound) Socket().Close();
+        RaiseSocketErrno(err);
+    }
     if (bound) DropQueuedDatagrams(Socket().Handle());
 
     if (parsed) {
@@ -180,7 +278,8 @@
         SetPeerConnected();
     }
     SetActive(true);
-    // The system chose the local port at connect; it is read when asked for.
+    // Whatever the binding left open, the system chose at connect; the local
+    // address is read when asked for.
     stream.DeferLocalAddress();
     stream.NotifyReady();
 }
